The account settings stay silent when an account holds something they do not know. A role value outside the seven gives an empty label. A stored role word for which the session has no name is shown blank too. Module numbers in an account's own list that match no box of the form go unnoticed, and so does a role that opens no module by default.

Show a readable text naming the unknown role instead of a blank, and leave a warning in the application's output for the module cases. The modules returned must stay the same.

The weak spot is what happens when stored data or a role value falls outside what this code expects. label() ends with an empty string for a value outside its seven cases, and permissionsDefautRole() ends with an empty list in the same situation. labelDuCompte() passes on whatever AuthService::labelDuRole returns, even if that is blank. modulesAccordes() returns the account's own list without comparing it with the boxes the form can offer. In each case the administrator sees a blank or a missing tick, and nothing says why.

I treat the labels and the modules differently because their readers differ. A label is read by the administrator, so the remedy is text on screen: "Rôle inconnu (7)" for a raw value, or the stored word between quotation marks when the session has no name for it. A module number without a box has no place on screen, and these functions can return only lists of numbers. A warning through qWarning() is therefore the right channel there, and it only needs QDebug.

I do not log from the label functions. The users tab passes the result of labelDuCompte to a call that also takes a painter, so it probably runs at every repaint, and a warning there would flood the output. The module functions are called by the account form to fill its permissions, probably when it opens and when a role is picked, so a message there stays occasional. That is also why I prefer visible text to an assertion: a badly stored word should not stop the application of a hotel at work.

Dropping the unknown numbers from the returned list would be tempting, but it would be wrong. The account's own list wins over the role defaults, and the form takes it as its starting permissions. Filtering it could silently withdraw a right on the next save, and a list holding only unknown numbers would become empty. So I return compte.permissions untouched and only name the numbers that have no box.

Take an account with id 12 whose permissions are 1, 99, 99 and 0, and assume that 1 has a box and 99 has none. Today modulesAccordes() returns these four numbers and says nothing. Afterwards it returns the same four numbers, and the warning names account 12 and the number 99 once. The 0 is not reported: it stands for the dashboard, which every session opens, and the defaults path already drops it because no box carries it. The account is identified by its id rather than by its login or its name, which have no business in a log.

For the labels, a RoleUtilisateur built from 7 gives an empty string today and "Rôle inconnu (7)" afterwards. If an account's roleLu is "plongeur" and AuthService::labelDuRole returns an empty string for it, the label is blank today and becomes "Rôle inconnu (« plongeur »)". Whether labelDuRole really returns a blank for some words still has to be checked. The fallback applies only to a blank result, so a word such as "super_admin", which signs in as an administrator, keeps the name the session gives it. I test the trimmed text because a label made of spaces is just as unreadable as an empty one.

The defaults path needs its check after removeAll(0), not before. A role whose default list holds only 0 opens the form with no box ticked, exactly like a role with no defaults at all, and both deserve the warning. I keep the normalised role in a local variable for the lookup, and the message quotes compte.roleEnvoye(), the word that saving sends, since that is what somebody would look for in the stored data. In permissionsDefautRole() the list stays empty for an unknown value, because granting anything by guesswork would be worse.

A test should pin down that label() is not empty for a value outside the enumeration and contains that value. It should also check that modulesAccordes() returns an own list unchanged, unknown numbers, repeats and 0 included. QTest::ignoreMessage can expect the warning for a number without a box, and a list holding only offered numbers and 0 should produce none.

@@ -4,6 +4,8 @@
 #include "services/auth_service.h"
 #include "widgets/app_theme.h"
 #include "widgets/material_icons.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,9 @@
     case RoleUtilisateur::animateur:
         return u"Piscine & Loisirs"_s;
     }
-    // Reached only for a value outside the seven cases.
-    return {};
+    // Reached only for a value outside the seven cases: named, so that no row or badge stays blank.
+    // Nothing is logged here, since a label may be asked for at every repaint.
+    return u"Rôle inconnu (%1)"_s.arg(int(role));
 }
 
 QColor couleur(RoleUtilisateur role)
@@ -53,7 +56,11 @@
     if (compte.roleLu.isEmpty())
         return label(compte.role);
     // Named as the session names it: "super_admin" signs in as an administrator.
-    return AuthService::labelDuRole(AuthService::normaliserRole(compte.roleLu));
+    const QString nomSession = AuthService::labelDuRole(AuthService::normaliserRole(compte.roleLu));
+    if (!nomSession.trimmed().isEmpty())
+        return nomSession;
+    // The session has no name for it: the stored word is shown as read, so that it can be corrected.
+    return u"Rôle inconnu (« %1 »)"_s.arg(compte.roleLu);
 }
 
 // Order of display, not of number: 8 and 9 come after 10 and 11, and no module 4 is offered; the
@@ -96,17 +103,48 @@
     case RoleUtilisateur::animateur:
         return {6, 11};
     }
+    // Reached only for a value outside the seven cases: nothing is granted by guesswork.
+    qWarning() << "RolesComptes: no default modules for the unknown role value" << int(role);
     return {};
 }
 
+namespace {
+
+// The numbers of an account's own list that no box of the form stands for, each given once. 0, the
+// dashboard, is not one of them: every session opens it.
+QList<int> modulesSansCase(const QList<int> &permissions)
+{
+    QList<int> connus{0};
+    for (const auto &module : modules())
+        connus.append(module.numero);
+    QList<int> inconnus;
+    for (const int numero : permissions) {
+        if (!connus.contains(numero) && !inconnus.contains(numero))
+            inconnus.append(numero);
+    }
+    return inconnus;
+}
+
+} // namespace
+
 QList<int> modulesAccordes(const UtilisateurHotel &compte)
 {
-    // An account's own list, when not empty, wins over any role default.
-    if (!compte.permissions.isEmpty())
+    // An account's own list, when not empty, wins over any role default. It is returned as stored:
+    // dropping an unknown number here could withdraw it from the account at the next save.
+    if (!compte.permissions.isEmpty()) {
+        const QList<int> inconnus = modulesSansCase(compte.permissions);
+        if (!inconnus.isEmpty())
+            qWarning() << "RolesComptes: account" << compte.id
+                       << "is granted modules the form has no box for:" << inconnus;
         return compte.permissions;
-    QList<int> modules = AuthService::modulesParDefaut(AuthService::normaliserRole(compte.roleEnvoye()));
+    }
+    const QString role = AuthService::normaliserRole(compte.roleEnvoye());
+    QList<int> modules = AuthService::modulesParDefaut(role);
     // Every 0 is dropped: modules() offers no box with that number.
     modules.removeAll(0);
+    if (modules.isEmpty())
+        qWarning() << "RolesComptes: account" << compte.id << "has no module list and its role"
+                   << compte.roleEnvoye() << "opens no module by default";
     return modules;
 }
 
